The exported debt and credit sheet lists creditors on the left and debtors on the right. A counterparty who stands in both blocks has to be found by eye, and the difference worked out by hand. Below the existing table, the export should list each named counterparty with an open sum on both sides: record counts and sums of both sides, whether the remainder is payable or receivable, and its amount, largest remainder first, with a totals row. If there is no such counterparty, the sheet stays as it is. The existing two blocks and their totals must not change.

`debtCreditReport` puts two independent lists next to each other. The left four columns hold the creditors with their record count and 未还金额, and the right four hold the debtors with their count and 未收金额. The two halves of a row have nothing to do with each other: row 1 pairs the first creditor with the first debtor, whoever they are.

That layout leaves a gap when the same counterparty is on both sides. The name then appears once on the left and once on the right, usually in different rows, because `debtCreditStatistics` orders both sides with `StatOrder::SumDesc` and the two sums differ. Nothing in the report connects the two entries, so the reader has to spot the pair and subtract one sum from the other.

Take two counterparties, A and B. We owe A 500.00 in 2 records and B 100.00 in 1 record, while A owes us 320.50 in 1 record and B owes us 400.00 in 3 records. Today the first row reads 1, A, 2, 500.00 and then 1, B, 3, 400.00, and the second row reads 2, B, 1, 100.00 and then 2, A, 1, 320.50. The totals row gives 600.00 and 720.50, and the sheet ends there.

With the new section, the same run gives another table below. B comes first with 1, 100.00, 3, 400.00, 应收, 300.00, and A follows with 2, 500.00, 1, 320.50, 应付, 179.50. The totals read 3, 600.00, 4, 720.50, 应收, 120.50. That last figure is also 300.00 less 179.50, so the rows and the totals agree.

I make the section from the `DebtCreditRun` that the report already receives. Both sides carry their groups with names, counts and whole cents, so matching by name in memory is enough. A joined statement would read the records a second time, and the section could then disagree with the blocks above it if a record changes between the run and the export.

For the matching I put the open credits into a `QHash` keyed by name and walk through the debts once. A nested loop over both lists would also work, but its cost grows with the product of the two lengths, and the hash needs no more code. The names are compared exactly, so two different spellings remain two counterparties, which is also how they stand in the blocks.

Two kinds of group must not match. An empty name means that no counterparty was given, so an unnamed debt and an unnamed credit say nothing about a common party. A side whose sum is 0 has nothing left to set against the other. Both are left out of the new section but remain in the blocks, where they are listed today.

For the remainder I subtract the debt from the credit. A positive result is receivable, a negative one payable, and 0 means that the two sides cancel out. The section writes this as a word, 应收, 应付 or 相抵, and shows the amount without a sign through `qAbs`. A signed number alone would force the reader to remember which direction minus stands for. A counterparty whose sides cancel out is still listed, since knowing that nothing remains is useful.

The rows are ordered by the size of the remainder, whichever direction it has. I use `std::stable_sort`, so equal remainders keep the order in which the debts arrive. That order comes from `largestFirst` in `debtCreditStatistics`, and I add a comment there because the report now depends on it. With a plain `std::sort`, equal rows could come out in an arbitrary order.

The column widths need some care. The sheet takes them from the report's first table, so the new section has to fit into 4, 15, 6, 10, 4, 15, 6 and 10 units. An amount in the fifth or seventh column would be too tight. With the running number in front, the order name, count, 未还金额, count, 未收金额, direction, 净额 puts the sums into the columns of 10, 15 and 10 units, and the short values into the narrow ones. I name the eight widths once in `kDebtWidths`, so that both tables visibly depend on the same list.

The first table sets `numbered` to false because each block numbers its own rows. The new table is a single list, so it leaves the default in place and gets its running number and the word 合计 from the writer. Its rows and totals therefore hold seven texts for seven columns. One function, `offsetTexts`, produces both, with the totals collected in an `OffsetParty` without a name, so the rows and the totals cannot drift into different column orders.

The section goes into `moreTables`, and only when at least one counterparty qualifies. An empty table with a heading would add noise to the many sheets where nobody is on both sides. The first table's rows and totals are built as before, and only the source of the width values changes, not the values themselves. The debt statistics window passes its stored run to the report, so it needs no change to export the section.

A filter narrows the section just as it narrows the blocks. If the run covers January only, the remainder is that of January's records and not of everything open with that counterparty. This is right for a report that carries its date range in the title, and the section has no other data to draw on.

A test should build a `DebtCreditRun` by hand with A and B as above and check the one extra table with its two rows and its totals. Further cases should cover equal sums giving 相抵 and 0.00, an empty name on both sides, a sum of 0 on one side, and two equal remainders keeping the order of the debts. A run without a common counterparty should leave `moreTables` empty, and the eight widths of the first table should be pinned as well.

@@ -4,7 +4,8 @@
  * columns, grouping and order as data and returns the groups with their counts and sums in whole
  * cents. A run keeps its two sides together with the picked dates, and the reports are made from
  * that run without reading the records again, so an export repeats the figures of its run. Account
- * balances at a day are read separately and handed to the income and expense report.
+ * balances at a day are read separately and handed to the income and expense report. The debt and
+ * credit report also sets the two sides of one counterparty against each other, again from its run.
  */
 #include "reports/Statistics.h"
 
@@ -13,6 +14,8 @@
 #include "store/Formats.h"
 #include "store/DataModule.h"
 
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +34,10 @@
 constexpr StatTable kExpense { "OutTable", "ODate", "OName", "OMoney" };
 constexpr StatTable kDebts { "Borrow", "BDate", "BPro", "BMoney" };
 constexpr StatTable kCredits { "Debt", "DDate", "DPro", "DMoney" };
+
+// The widths of the debt and credit sheet's eight columns. The sheet takes them from its first
+// table, so the section below has to place its texts where they fit these.
+constexpr double kDebtWidths[] = { 4, 15, 6, 10, 4, 15, 6, 10 };
 
 // The column a side is grouped by. Account and member columns have the same name in the tables,
 // the others come from the side. Month and year give the whole date here, since groupedSide
@@ -160,6 +167,83 @@
     for (const StatGroup& g : side.groups)
         table.rows << QStringList { g.name, countText(g.count), plainAmount(g.cents), shareText(g.cents, total) };
     table.totals = QStringList { QString(), countText(side.count), sumText(side.cents), QString() };
+    return table;
+}
+
+// One counterparty with an open sum on both sides of the debt and credit statistics.
+struct OffsetParty {
+    StatGroup debt, credit;
+
+    // What remains once the two are set against each other: above 0 the counterparty still owes
+    // the book, below 0 the book still owes the counterparty.
+    qint64 net() const { return credit.cents - debt.cents; }
+};
+
+// The counterparties found on both sides, largest remainder first in either direction. Names are
+// compared exactly, as the groups of the two sides are listed.
+QList<OffsetParty> offsetParties(const StatSide& debts, const StatSide& credits)
+{
+    // Records without a counterparty do not belong to one common party, and a side that adds up
+    // to 0 has nothing to set against the other. Neither gets a row.
+    QHash<QString, StatGroup> open;
+    for (const StatGroup& g : credits.groups) {
+        if (!g.name.isEmpty() && g.cents != 0)
+            open.insert(g.name, g);
+    }
+    QList<OffsetParty> out;
+    for (const StatGroup& g : debts.groups) {
+        const auto credit = open.constFind(g.name);
+        if (g.cents != 0 && credit != open.constEnd())
+            out << OffsetParty { g, *credit };
+    }
+    // Stable, so equal remainders keep the order of the debts and every export lists them alike.
+    std::stable_sort(out.begin(), out.end(), [](const OffsetParty& a, const OffsetParty& b) {
+        return qAbs(a.net()) > qAbs(b.net());
+    });
+    return out;
+}
+
+// The direction of a remainder; the amount beside it is written without a sign.
+QString offsetWord(qint64 net)
+{
+    if (net == 0)
+        return QStringLiteral("相抵");
+    return net > 0 ? QStringLiteral("应收") : QStringLiteral("应付");
+}
+
+// The seven texts behind the running number, for a counterparty as well as for the totals.
+QStringList offsetTexts(const OffsetParty& party)
+{
+    const qint64 net = party.net();
+    return QStringList { party.debt.name, countText(party.debt.count), plainAmount(party.debt.cents),
+                         countText(party.credit.count), plainAmount(party.credit.cents), offsetWord(net),
+                         plainAmount(qAbs(net)) };
+}
+
+// "债务债权相抵": one row per counterparty with both sides and the remainder, then "合计".
+ExcelTable offsetSection(const QList<OffsetParty>& parties)
+{
+    ExcelTable table;
+    table.label = QStringLiteral("债务债权相抵");
+    // "序号" takes the first of the eight sheet columns. The sums stand in the wide ones, and the
+    // second count and the direction in the narrow ones.
+    table.columns = { column(QStringLiteral("往来对象"), kDebtWidths[1]),
+                      column(QStringLiteral("笔数"), kDebtWidths[2], ExcelKind::Count),
+                      column(QStringLiteral("未还金额"), kDebtWidths[3], ExcelKind::Amount),
+                      column(QStringLiteral("笔数"), kDebtWidths[4], ExcelKind::Count),
+                      column(QStringLiteral("未收金额"), kDebtWidths[5], ExcelKind::Amount),
+                      column(QStringLiteral("方向"), kDebtWidths[6]),
+                      column(QStringLiteral("净额"), kDebtWidths[7], ExcelKind::Amount) };
+    // The totals are collected as a party without a name, which leaves the name's cell empty.
+    OffsetParty all;
+    for (const OffsetParty& party : parties) {
+        table.rows << offsetTexts(party);
+        all.debt.count += party.debt.count;
+        all.debt.cents += party.debt.cents;
+        all.credit.count += party.credit.count;
+        all.credit.cents += party.credit.cents;
+    }
+    table.totals = offsetTexts(all);
     return table;
 }
 
@@ -315,6 +399,8 @@
     // selects the records.
     run.from = from;
     run.to = to;
+    // Equal sums come by name. The report keeps this order of the debts where two counterparties
+    // on both sides have equal remainders.
     const QString largestFirst = orderClause(StatOrder::SumDesc, true);
     run.debts = groupedSide(book, kDebts, QLatin1String(kDebts.name), 0, largestFirst, filter);
     run.credits = groupedSide(book, kCredits, QLatin1String(kCredits.name), 0, largestFirst, filter);
@@ -333,14 +419,14 @@
     report.numbered = false; // each block numbers its own rows
     // Eight columns, two blocks of four. Each row and the totals must fill all eight cells in this
     // order, or the credits slide under the debts' heads.
-    report.columns = { column(QStringLiteral("序号"), 4, ExcelKind::Count),
-                       column(QStringLiteral("债权人"), 15),
-                       column(QStringLiteral("笔数"), 6, ExcelKind::Count),
-                       column(QStringLiteral("未还金额"), 10, ExcelKind::Amount),
-                       column(QStringLiteral("序号"), 4, ExcelKind::Count),
-                       column(QStringLiteral("债务人"), 15),
-                       column(QStringLiteral("笔数"), 6, ExcelKind::Count),
-                       column(QStringLiteral("未收金额"), 10, ExcelKind::Amount) };
+    report.columns = { column(QStringLiteral("序号"), kDebtWidths[0], ExcelKind::Count),
+                       column(QStringLiteral("债权人"), kDebtWidths[1]),
+                       column(QStringLiteral("笔数"), kDebtWidths[2], ExcelKind::Count),
+                       column(QStringLiteral("未还金额"), kDebtWidths[3], ExcelKind::Amount),
+                       column(QStringLiteral("序号"), kDebtWidths[4], ExcelKind::Count),
+                       column(QStringLiteral("债务人"), kDebtWidths[5]),
+                       column(QStringLiteral("笔数"), kDebtWidths[6], ExcelKind::Count),
+                       column(QStringLiteral("未收金额"), kDebtWidths[7], ExcelKind::Amount) };
     const auto block = [](const StatSide& side, qsizetype i) {
         // The shorter side is padded with four empty cells, so the longer one keeps its columns.
         // With 3 creditors and 5 debtors, rows 4 and 5 are blank on the left.
@@ -358,6 +444,12 @@
                                   countText(run.debts.count), sumText(run.debts.cents), QString(),
                                   countText(run.credits.groups.size()), countText(run.credits.count),
                                   sumText(run.credits.cents) };
+
+    // The blocks above list every counterparty in full. Those with an open sum on both sides are
+    // set against each other in a table of their own, which is left out when there are none.
+    const QList<OffsetParty> parties = offsetParties(run.debts, run.credits);
+    if (!parties.isEmpty())
+        report.moreTables << offsetSection(parties);
     return report;
 }
 
